The container half of this fuzz target can hardly fail. A file that does not start like a container could be unsealed without the run stopping, and a refused unseal that damaged the file would go unnoticed. The body end it passes also never leaves whole cipher blocks after the header, so unsealing up to a body end is not really exercised. Both unseals of the raw input should catch these faults, and a file that has vanished must not pass for an empty one.

The first unseal of the raw input reports a failure only when DecryptFile returns FC_OK, text is not empty and text.size() differs from SIGNATURE_LENGTH. ReadSignature promises either 19 decimal digits or an empty string, so the last two conditions cannot hold together and the FuzzFailure call is unreachable. The case its message describes is the empty one, which is exactly the case the condition excludes. The second unseal ignores its result altogether.

The body end has a different fault. It is size minus (size & 31), a multiple of 32 counted from the start of the file. The header takes CONTAINER_HEADER_SIZE, 25 bytes, so a non-zero body end leaves 7 bytes more than a multiple of 16 for the body. AES-CBC output comes in 16-byte blocks, so such a body is never one the encryptor writes, and DecryptFile probably refuses it as FC_MALFORMED before it decrypts anything. For a 60-byte input the present expression gives 32, which is 7 body bytes. I want 57, which is 32 body bytes with 3 bytes left over as a trailer.

I compute the body end as the last block boundary that is strictly before the end of the file. Simply rounding the body down to 16 would be shorter, but for a container without a trailer it would return the full length, and the first unseal would then repeat the second one. With the strict form, a 73-byte input, which is a header and three blocks, gives 57, so its last block is cut off, where the present line gives 64. An input of 25 bytes or fewer has no body to end, so it keeps the 0 that it gets today.

Both unseals then go through one helper with the same two rules. FC_OK with an empty text is a failure under the existing message. Any other result must leave the file equal to the input, because the engine works through a temporary file and replaces the source only at the end. The sealing half already demands the same of a refused seal. For the five bytes "hello", text is empty and the digits are all zero: if DecryptFile wrongly returned FC_OK, the present condition would stay silent, whereas the new one stops the run. I do not require a particular error code, since the input may be wrong in several ways, nor do I require success for an input that has a signature, since its body can still be malformed.

The comparison relies on ReadAll, which returns an empty vector when the file cannot be opened. For an empty input, a refused call that deleted the file would therefore look as if it had kept it. ReadAll is where this belongs, because the comparisons after sealing gain from it too. For a non-empty input a missing file already ends in a failure there, so only the message changes.

The copy of the input has to exist before the first unseal, so original moves to the top of the container half and the sealing half uses the same vector. The file is still rewritten before each unseal, because a successful one replaces it. Useful seeds are an empty input, a short text, a container without a trailer, and one followed by a few extra bytes. Together they cover the zero body end, the empty signature, the cut-off block and the trailer.

@@ -16,6 +16,7 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) FuzzFailure("the file is gone or cannot be read");  // not the same as empty
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +26,30 @@
         digits[i] = i < static_cast<int>(text.size()) && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
 }
 
+const int CIPHER_BLOCK_BYTES = 16;
+
+// The last body end before the end of a file of `size` bytes that leaves whole cipher blocks
+// after the header; 0 when nothing follows a header.
+int64_t BodyEndInside(size_t size) {
+    if (size <= static_cast<size_t>(CONTAINER_HEADER_SIZE)) return 0;
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    return last - (last - CONTAINER_HEADER_SIZE) % CIPHER_BLOCK_BYTES;
+}
+
+// Unseals the file at path, which holds `original`, with the signature it claims: a file
+// that claims none is refused, and a refusal keeps the file.
+void CheckUnseal(CFileCipher& cipher, const std::string& path, const std::vector<uint8_t>& original,
+                 int64_t bodyEnd) {
+    const std::string text = cipher.ReadSignature(path);
+    int digits[SIGNATURE_LENGTH];
+    DigitsOf(text, digits);
+    if (cipher.DecryptFile(path, PASSWORD, digits, bodyEnd) == FC_OK) {
+        if (text.empty()) FuzzFailure("a file whose first bytes are not 19 digits was unsealed");
+    } else if (ReadAll(path) != original) {
+        FuzzFailure("a refused unseal changed the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,20 +57,15 @@
     CFileCipher cipher;
     cipher.SetChunkSizeKB(CHUNK_SIZE_KB);
 
-    // As a container, with the signature it claims and with a body end inside it.
+    // As a container: up to a body end inside it, then all of it.
+    const std::vector<uint8_t> original(data, data + size);
     if (!WriteFuzzFile(path, data, size)) return 0;
-    const std::string text = cipher.ReadSignature(path);
-    int digits[SIGNATURE_LENGTH];
-    DigitsOf(text, digits);
-    if (cipher.DecryptFile(path, PASSWORD, digits, static_cast<int64_t>(size) - (size & 31)) == FC_OK &&
-        !text.empty() && text.size() != SIGNATURE_LENGTH)
-        FuzzFailure("a file whose first bytes are not 19 digits was unsealed");
+    CheckUnseal(cipher, path, original, BodyEndInside(size));
     if (!WriteFuzzFile(path, data, size)) return 0;
-    cipher.DecryptFile(path, PASSWORD, digits);
+    CheckUnseal(cipher, path, original, -1);
 
     // As a plain file: a seal either refuses and keeps the file, or unseals back to it.
     if (!WriteFuzzFile(path, data, size)) return 0;
-    const std::vector<uint8_t> original(data, data + size);
     const int sealed = cipher.EncryptFile(path, PASSWORD, SIGNATURE);
     if (sealed != FC_OK) {
         if (ReadAll(path) != original) FuzzFailure("a refused seal changed the file");
